The widget test for the stage mark promises that the mark follows every change of the note's stage data, but it only takes a note from no mark to one mark and back through undo and redo. Please also cover a mark that gives way to a different one, stage data that is cleared by setting it empty, a marked note that gets a new number because a waypoint is added before it, and a row that holds its mark while its parts are not built. These are the situations where a stale or lost mark would mislead someone reading the roadbook. The existing checks must stay as strict as they are.

The opening comment claims that the mark follows every change of the stage data, undo included. The existing test starts from a row for which `stage_mark_lbl()` is null, sets stage data with a single `set_stage` on position 5, and ends with a redo that brings the same mark back. Each data row therefore only moves between no mark and one mark. A change from one mark to another, or from a mark to empty data, is not exercised.

That gap matters because of how the row is built. As I know `NoteRow`, the label is made for the first mark and is then hidden, not destroyed, when the mark becomes empty. The first appearance and a later replacement are therefore different situations: the first creates a label, while the second has to update one that already exists. A fault in the second would leave an old warning under the number box, and the present test would still pass.

The first new case, `mark_replaced_then_cleared`, sets `{"danger": 2}` and expects `!!`, then sets `{"dz": {}, "speed": 50}` and expects `DZ 50`. Under the present lines, each of these inputs would only ever be applied to a row without a mark. Under the new lines the second input meets a row that already shows `!!`. The two pictures must differ inside column A and must be identical beside it, so the replacement has to be visible without disturbing the rest of the row.

The same case then sets `{}`. The document describes null or an empty object as no stage data, so the row should show nothing. I wait for the label to be hidden, check that `stage_mark_text()` is empty, and require zero differing pixels against the picture taken before any mark. This reaches the empty state through a new command, which is a different route from undoing the command that set the mark.

After that, two undo steps go back to `DZ 50` and then to `!!`. For the first of them I wait on `stage_mark_text()` and not on the label's text. A hidden label might still hold its last string, and in that case a wait on the label could succeed before the row has been brought up to date, and the visibility check after it would fail for the wrong reason. The second undo also compares the whole picture with the one saved for `!!`.

The second new case concerns note numbers. A mark belongs to the note, but the list finds its rows by number, and adding a waypoint renumbers the notes that come after it. With `WPM 90` on the note at position 5, which is row 2, `add_waypoint(2, ...)` puts a note before it and the marked note becomes number 3. If the mark stayed with the number, it would appear on the wrong note.

So `mark_follows_renumbered_note` waits for five rows, expects `WPM 90` on row 3, and expects an empty mark on rows 1, 2, 4 and 5. I call `ensure_built()` on those four rows before reading them, because the list can leave a row that is only a frame without the rest of its note's values. Reading such a row too early could make the check pass without proving anything. One undo then has to bring back four rows, with the mark on row 2 again and none on row 3.

For row 3 I also want to know that the mark is really painted, not merely stored. The present test already has a suitable check: it maps the label's rectangle into the row and counts the pixels with red above 120 and green and blue below 90. That loop is written inside the test, so a second use would mean copying it. I move the counting into `red_pixels` and the rectangle into `mark_rect`, and both tests use them.

The counting rule stays exactly the same. A pixel of (200, 30, 30) counts, a pixel of (120, 30, 30) does not because the comparison is strict, and the last row and column of the rectangle are still included. The threshold stays at more than 5 red pixels, and the two position checks, under the number box and left of `COL_A_W`, are unchanged. The existing test therefore demands what it demanded before.

Setting the stage data also becomes a small helper, because four more calls would otherwise repeat the position, the parse and the command text. It returns the result of the document's own `set_stage`, and every caller wraps it in `QVERIFY`, so a refused change still fails the test at once. I keep the helper fixed to position 5, since all the stage edits in these tests act on that note.

The third new case covers a row whose parts do not exist. Rows are built when they are needed, and the list may release the ones far from the viewport, so a mark can be set on a bare frame or has to survive a release. Driving this through scrolling would depend on the window's height and on the list's own release distance. A `NoteRow` constructed directly and never shown reaches the same states without either dependency.

In `mark_outlasts_released_parts`, setting `DZ 50` must not build the row, and asking for the label must then give that text. After `release()` the row is unbuilt but still holds `DZ 50`. Setting `!!` in that state must leave it unbuilt, and the next build must show `!!` and not the older mark. I check texts only and not visibility, because the row is never on screen and its label's visible state would say little.

I considered adding more data rows to the existing table instead. They would exercise further formatting of the mark, but each would still begin from a fresh document with no mark, so none would reach replacement, renumbering or release. I also leave refused stage data alone, since the exact rule for what is refused belongs to the document and needs checking there. The opening comment is extended so that it names the two behaviours the file now covers in addition.

@@ -1,5 +1,6 @@
 // The stage mark in a note row's column A: shown under the number box when the note has stage
-// data, following every change of it (undo included), and nothing else of the row moves.
+// data, following every change of it (undo included), and nothing else of the row moves. It goes
+// with its note when the notes are renumbered, and the row keeps it while its parts are gone.
 #include "shell/main_window.h"
 #include "ui/notes/note_row.h"
 #include "support/documents.h"
@@ -37,6 +38,18 @@
     return d;
 }
 
+// The strongly red pixels of a picture inside `area`: the ink of a mark.
+int red_pixels(const QImage &img, const QRect &area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            red += c.red() > 120 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+        }
+    return red;
+}
+
 } // namespace
 
 class TestNoteRowMarks : public QObject {
@@ -52,6 +65,18 @@
         w->ui().note_scroll->ensureWidgetVisible(r, 0, 0);
         QTest::qWait(20);
         return r->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the row's mark sits, in the row's own coordinates.
+    QRect mark_rect(int num)
+    {
+        QLabel *lbl = row(num)->stage_mark_lbl();
+        return QRect(lbl->mapTo(row(num), QPoint(0, 0)), lbl->size());
+    }
+    // The stage data of the note at position 5 (row 2 of the new document), one command.
+    bool set_stage(const QString &data)
+    {
+        return w->document().set_stage(5, Json::parse(data.toStdString()), QStringLiteral("stage"));
     }
 
 private slots:
@@ -97,7 +122,7 @@
         const QImage before = shot(2);
         QVERIFY(!row(2)->stage_mark_lbl());
 
-        QVERIFY(w->document().set_stage(5, Json::parse(data.toStdString()), QStringLiteral("stage")));
+        QVERIFY(set_stage(data));
         QTRY_COMPARE(row(2)->stage_mark_text(), mark);
         QVERIFY(row(2)->stage_mark_lbl());
         QCOMPARE(row(2)->stage_mark_lbl()->text(), mark);
@@ -109,15 +134,10 @@
         QVERIFY2(d.in_a > 30, qPrintable(QString::number(d.in_a)));
         // The mark sits under the number box, inside column A.
         QLabel *box = row(2)->box_num();
-        const QRect mark_at(row(2)->stage_mark_lbl()->mapTo(row(2), QPoint(0, 0)), row(2)->stage_mark_lbl()->size());
+        const QRect mark_at = mark_rect(2);
         QVERIFY(mark_at.top() >= box->mapTo(row(2), QPoint(0, box->height())).y());
         QVERIFY(mark_at.right() < COL_A_W);
-        int red = 0;
-        for (int y = mark_at.top(); y <= mark_at.bottom(); ++y)
-            for (int x = mark_at.left(); x <= mark_at.right(); ++x) {
-                const QColor c = marked.pixelColor(x, y);
-                red += c.red() > 120 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-            }
+        const int red = red_pixels(marked, mark_at);
         QVERIFY2(red > 5, qPrintable(QString::number(red)));
         // The other rows show no mark.
         QVERIFY(!row(1)->stage_mark_lbl());
@@ -132,6 +152,75 @@
         QVERIFY(row(2)->stage_mark_lbl()->isVisible());
         QCOMPARE(differing(shot(2), marked).in_a, 0);
     }
+
+    // One mark gives way to another, and stage data set empty leaves the row as it was before
+    // the first; undo goes back through them.
+    void mark_replaced_then_cleared()
+    {
+        const QImage before = shot(2);
+        QVERIFY(set_stage(QStringLiteral("{\"danger\": 2}")));
+        QTRY_COMPARE(row(2)->stage_mark_text(), QStringLiteral("!!"));
+        const QImage danger = shot(2);
+
+        QVERIFY(set_stage(QStringLiteral("{\"dz\": {}, \"speed\": 50}")));
+        QTRY_COMPARE(row(2)->stage_mark_lbl()->text(), QStringLiteral("DZ 50"));
+        const Diff d = differing(shot(2), danger);
+        QCOMPARE(d.beside, 0);
+        QVERIFY(d.in_a > 0);
+
+        QVERIFY(set_stage(QStringLiteral("{}")));
+        QTRY_VERIFY(row(2)->stage_mark_lbl()->isHidden());
+        QVERIFY(row(2)->stage_mark_text().isEmpty());
+        const Diff cleared = differing(shot(2), before);
+        QCOMPARE(cleared.in_a + cleared.beside, 0);
+
+        w->document().undo();
+        QTRY_COMPARE(row(2)->stage_mark_text(), QStringLiteral("DZ 50"));
+        QVERIFY(row(2)->stage_mark_lbl()->isVisible());
+        w->document().undo();
+        QTRY_COMPARE(row(2)->stage_mark_text(), QStringLiteral("!!"));
+        const Diff back = differing(shot(2), danger);
+        QCOMPARE(back.in_a + back.beside, 0);
+    }
+
+    // A waypoint added before the marked note makes it note 3: the mark goes with the note.
+    void mark_follows_renumbered_note()
+    {
+        QVERIFY(set_stage(QStringLiteral("{\"wpm\": {\"open\": 800, \"clear\": 90}}")));
+        w->document().add_waypoint(2, QStringLiteral("waypoint"));
+        QTRY_COMPARE(int(w->note_list().rows_by_num().size()), 5);
+        const QImage moved = shot(3);
+        QTRY_COMPARE(row(3)->stage_mark_text(), QStringLiteral("WPM 90"));
+        QVERIFY(row(3)->stage_mark_lbl());
+        QVERIFY(red_pixels(moved, mark_rect(3)) > 5);
+        for (int num : {1, 2, 4, 5}) {
+            row(num)->ensure_built();
+            QVERIFY2(row(num)->stage_mark_text().isEmpty(), qPrintable(QString::number(num)));
+        }
+
+        w->document().undo();
+        QTRY_COMPARE(int(w->note_list().rows_by_num().size()), 4);
+        QTRY_COMPARE(row(2)->stage_mark_text(), QStringLiteral("WPM 90"));
+        QVERIFY(row(3)->stage_mark_text().isEmpty());
+    }
+
+    // A row without its parts keeps its mark, takes a new one, and shows it when built.
+    void mark_outlasts_released_parts()
+    {
+        NoteRow r(2, 1.5, 0.5, NoteRowFonts{}, NoteRowSizes{}, [](int) {});
+        r.set_stage_mark(QStringLiteral("DZ 50"));
+        QVERIFY(!r.is_built());
+        QVERIFY(r.stage_mark_lbl());
+        QCOMPARE(r.stage_mark_lbl()->text(), QStringLiteral("DZ 50"));
+
+        r.release();
+        QVERIFY(!r.is_built());
+        QCOMPARE(r.stage_mark_text(), QStringLiteral("DZ 50"));
+        r.set_stage_mark(QStringLiteral("!!"));
+        QVERIFY(!r.is_built());
+        QVERIFY(r.stage_mark_lbl());
+        QCOMPARE(r.stage_mark_lbl()->text(), QStringLiteral("!!"));
+    }
 };
 
 QTEST_MAIN(TestNoteRowMarks)
